The host file tests do not check that a text-mode read stops at Ctrl-Z and turns NUL into a blank, nor that a binary read leaves the same bytes alone. Cover both modes on one file, since modules rely on that difference.

The opening comment lists what this file checks: DOS-style paths, folder listings, INI values, file areas and joined names. Read modes are not in that list. Yet `host/files.h` promises that text mode reads CR LF as LF, stops at Ctrl-Z and reads NUL as a blank. A module that opens a listing with "rt" relies on that, and one that opens a record file with "rb" relies on getting the bytes untouched. If the host mixed up the two modes, the Ctrl-Z and NUL rules could break without any test here failing.

I want one file read twice within one module run, so that only the mode differs between the two results. Checking text mode alone would not show that the translation is tied to the mode, because a host that translated every file would still pass. I read with `file_getc` until it returns -1, because a NUL is then an ordinary value, whereas a C string filled by `file_gets` would make an untranslated NUL look like the end of the line. The module and its test follow the pattern that the opening comment describes: the module leaves its results in a file-level variable, and the test clears that variable before the run.

The sample is the eight bytes `a`, CR, LF, `b`, NUL, `c`, Ctrl-Z, `z`. At present nothing in these lines reads such a sample. With the new test, "rt" must give `a`, LF, `b`, blank, `c`, which is five bytes, and "rb" must give all eight bytes unchanged. The explicit length 8 matters because a `std::string` built from the literal alone would end at the NUL. The letter after Ctrl-Z is `z` because a hexadecimal digit there would be taken into the `\x1A` escape.

If the file cannot be opened, the module still stores an empty string for that mode, so the comparison fails cleanly instead of crashing on a null handle. If the module does not run at all, the vector stays empty and the comparison fails as well. The opening comment has to mention read modes too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Runs small modules inside a test host to check how DOS-style paths, folder listings, INI values,
+ * Runs small modules inside a test host to check how DOS paths, read modes, listings, INI values,
  * file areas and joined names behave on a Linux folder. A module is a plain function, so it leaves
  * what it saw in file-level variables, and the test body compares them after run returns. These
  * variables outlive a single test, so they are reset or set before the run.
@@ -80,6 +80,31 @@
   EXPECT_EQ(result.joined, (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
 }
 
+std::vector<std::string> mode_reads;
+
+int read_in_both_modes(int, char**) {
+  for (const char* mode : {"rt", "rb"}) {
+    std::string bytes;
+    if (host::HostFile* f = host::file_open("C:\\FILES\\MODES.TXT", mode)) {
+      for (int c = host::file_getc(f); c != -1; c = host::file_getc(f)) bytes += static_cast<char>(c);
+      host::file_close(f);
+    }
+    mode_reads.push_back(bytes);
+  }
+  return 0;
+}
+
+TEST(HostFiles, TextModeTranslatesWhatBinaryModeLeavesAlone) {
+  mode_reads.clear();
+  TestHost t;
+  // The length is given because the bytes hold a NUL; \x1A is Ctrl-Z, the end of a text file.
+  const std::string bytes("a\r\nb\0c\x1Az", 8);
+  t.board.write("c/files/modes.txt", bytes);
+  t.modules.add("MODES", read_in_both_modes);
+  t.run("MODES");
+  EXPECT_EQ(mode_reads, (std::vector<std::string>{"a\nb c", bytes}));
+}
+
 }  // namespace
 
 namespace {
